Some installer tests pass without proving what they claim. The check that the caller keeps running while the second package sleeps counts wait calls from all packages and phases together, so the calls made during signature checks are enough to satisfy it. The swapped-package test never confirms that the swap took place, nor that the swapped-in script would leave a trace if it ran. A param shortened by the manifest parser would also go unnoticed. These tests should fail when their premise does not hold, and waiting during a package's run should be covered for a first and a last package.

The weakest assertion is the one at the end of the in-order test, EXPECT_GT(m_waits, 2), whose comment says that the caller kept running while the second package slept. The counter m_waits is incremented by every whileWaiting call, whichever package is being handled and whether it is being checked or is already running. The assertion therefore tests a total, while its comment makes a claim about one particular stretch of time.

The installer's contract makes that total too easy to reach. InstallCallbacks says that whileWaiting is called at least once while a package is checked. The expected statuses in that test run up to index 2, so there are three packages and at least three calls from the checks alone.

A concrete case shows the effect. Suppose the installer calls whileWaiting once per check and then blocks completely until each package ends. Today m_waits is 3, 3 is greater than 2, and the test passes although the caller was frozen during the sleep. If the calls are counted only under the status "1:正在安装", the same installer yields 0 and the test fails, which is the right answer.

The callback already looks at the last stored status to recognise a check, but it keeps only a second plain counter, m_waitsWhileChecking. A third counter for runs would have the same flaw, because it would still mix the packages. The last status already holds the package index and the phase, so the simplest record is that status itself, stored once per call. m_waits becomes a QStringList, and a test counts the entries equal to the status it cares about. This replaces both integers and needs no helper and no further header.

In the in-order test I require at least two calls under "1:正在安装". One call would not be enough, because an installer could call whileWaiting once and then block until the process ends. A second call shows that control came back in between. The bound assumes that the installer polls a running package at an interval well below the length of the sleep. That is probably so, but the interval still has to be checked. I also require at least one call under each of the three "正在验证" statuses, which is exactly what the callback's contract promises. Together these bounds imply more than two calls in all, so the old assertion is not weakened.

The test with the large package keeps its threshold of 3, now applied to the count of "0:正在验证". With a single package, that is the same set of calls that m_waitsWhileChecking collects today. Its comment about the caller going on, and not just once before the check, therefore stays true.

One slow package in the middle of a list is thin coverage for waiting during a run. I want a companion to the large-package test with two packages, where the first one sleeps in one row and the last one in the other. The two positions matter because an installer could treat the first or the last package specially, for instance by not polling once nothing is left to start. Each row clears m_statuses and m_waits beforehand, since the members accumulate over several calls of install() and the first row's entries could otherwise satisfy the second.

The swap test has a similar hole. Its hook returns early unless the index is 0 and the status equals row.when, and nothing records whether it ever got past that condition. If the awaited status were never reported, the package would stay as it was, run normally and write its own line. For a swap timed after the check, that is probably the very outcome the row expects, so the row would pass without any swap having happened.

A counter that is incremented after the successful rename closes this. With a hook that never matches, swaps stays at 0 and EXPECT_EQ(swaps, 1) fails, whereas today nothing in the two rows that swap after the check notices. The increment has to come after the ASSERT_EQ on rename, because a failed assertion returns from the lambda and must not be counted as a swap. I compare with exactly 1 because the status is reported once per package. Looking at the file after install() returns would be less reliable, since the test would then depend on whether the installer leaves the download folder untouched.

The rows also share the folder, so one row can start from what another left behind. If a row leaves a symbolic link at the package's path, the next writeFile() probably writes through it, and the package under test is then a link before the hook has done anything. A check that refuses links could then fail for that reason and not because of the swap. Removing the package file at the start of each row gives every row the same starting point, and QFile::remove on a link removes the link, not its target.

There is one more premise in that test. The absence of the swapped-in script's line in the record proves something only if that script would write a line when it runs. A mistake in its text would make it silent, and the rows that swap before the check would keep passing even if the installer executed it and still returned CheckFailed. After the loop I therefore install the same script with a right signature and expect the single line "evil". I give it its own file name in the download folder, so that it does not depend on the link the rows may leave behind.

The last gap is in install() itself, which checks only that parse() returns 0. The parser keeps at most 127 characters of a param and cuts the rest, and the scripts take the path of their record file from the param. With a long temporary directory the path could be cut, and the scripts would then write somewhere else or nowhere. A test that expects an empty record would pass for the wrong reason. Comparing the package count, each href and each param with what the test supplied reports this at its source.

I use EXPECT in install() rather than ASSERT, because the function returns an InstallResult and a fatal assertion needs a void function. For the same reason the comparison loop is bounded by the smaller of the two counts, so a mismatch is reported without reading past the end of the vector. The trace with the package's href shows which entry went wrong.

Nothing in the installer has to change for any of this. The new expectations rest on the callback's documented behaviour and on outcomes that the tests already rely on. The cost is about 0.6 seconds of sleeping in the new test, 0.3 for each row. I keep that length because a shorter sleep would leave less margin for two calls on a loaded machine.

@@ -58,6 +58,15 @@
         writeFile(manifest, "<RENSA version=\"1.0\"><INFO><PRODUCT>T</PRODUCT><VERSION>2</VERSION><BASEURL>b</BASEURL>"
                             "</INFO><UPDATES><S from=\"2\">" + entries + "</S></UPDATES></RENSA>");
         EXPECT_EQ(m_parser.parse(manifest, QStringLiteral("1")), 0);
+        // The parser cuts long texts. With a cut param the scripts would not find the record file,
+        // and a test that expects no line in it would pass for the wrong reason.
+        EXPECT_EQ(m_parser.packageCount(), int(packages.size()));
+        for (int i = 0; i < qMin(m_parser.packageCount(), int(packages.size())); ++i) {
+            const Package &p = packages[size_t(i)];
+            SCOPED_TRACE(p.href.toStdString());
+            EXPECT_EQ(m_parser.packageHref(i), p.href);
+            EXPECT_EQ(m_parser.packageParam(i), p.param);
+        }
         rensa::InstallCallbacks cb;
         cb.setStatus = [this](int i, const QString &s) {
             m_statuses.push_back(QString::number(i) + QLatin1Char(':') + s);
@@ -67,13 +76,9 @@
                 m_onStatus(i, s);
         };
         cb.setProgress = [this](int p) { m_progress.push_back(p); };
-        // Counts the calls made while the installer waits. The last stored status tells the phase:
-        // it is the package index, a colon and the status text, hence endsWith().
-        cb.whileWaiting = [this] {
-            ++m_waits;
-            if (!m_statuses.isEmpty() && m_statuses.last().endsWith(rensa::kStatusVerifying))
-                ++m_waitsWhileChecking;
-        };
+        // Keeps, for each call made while the installer waits, the status stored last. It names the
+        // package and the phase, so a test can count the calls of one check or of one run.
+        cb.whileWaiting = [this] { m_waits.push_back(m_statuses.isEmpty() ? QString() : m_statuses.last()); };
         return rensa::installPackages(m_parser, m_folder, QString::fromLatin1(signingKeys().publicKey), cb);
     }
 
@@ -94,8 +99,7 @@
     CRensaParser m_parser;
     QStringList m_statuses;
     std::vector<int> m_progress;
-    int m_waits = 0;
-    int m_waitsWhileChecking = 0;
+    QStringList m_waits;  // one entry per whileWaiting call: the status it came under
     std::function<void(int, const QString &)> m_onStatus;
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_folder)); }
@@ -119,7 +123,13 @@
     EXPECT_EQ(m_statuses, (QStringList{"0:正在验证", "0:验证成功", "0:正在安装", "0:安装完成",
                                        "1:正在验证", "1:验证成功", "1:正在安装", "1:安装完成",
                                        "2:正在验证", "2:验证成功", "2:正在安装", "2:安装完成"}));
-    EXPECT_GT(m_waits, 2);  // the caller kept running while the second one slept
+    // Every check makes at least one call, so a total over all packages would say nothing about the
+    // sleep: only the calls made while the second one ran count for it. More than one is wanted,
+    // since a single call could come just before a wait that holds the caller.
+    EXPECT_GE(m_waits.count(QStringLiteral("1:正在安装")), 2) << "the caller was held while the second one slept";
+    for (const QString &checking :
+         {QStringLiteral("0:正在验证"), QStringLiteral("1:正在验证"), QStringLiteral("2:正在验证")})
+        EXPECT_GE(m_waits.count(checking), 1) << checking.toStdString();
 }
 
 // The first package is good in every row, so it has already run when the check of the second
@@ -191,10 +201,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         QFile::remove(record());
+        // An earlier row may have left a link here; every row starts from a plain file.
+        QFile::remove(one);
         const QString other = m_dir.filePath(QStringLiteral("evil.sh"));
         writeFile(other, evil.toUtf8());
-        // Captures the row and the local paths by reference, so the hook must be cleared before
-        // they go out of scope.
+        int swaps = 0;
+        // Captures the row, the counter and the local paths by reference, so the hook must be
+        // cleared before they go out of scope.
         m_onStatus = [&](int i, const QString &status) {
             if (i != 0 || status != row.when)
                 return;
@@ -208,12 +221,20 @@
             else
                 writeFile(fresh, evil.toUtf8());
             ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(one).constData()), 0);
+            ++swaps;
         };
         const auto result = install({{QStringLiteral("one.sh"), recorder("one"), quotedRecord(), QStringLiteral("good")}});
         m_onStatus = nullptr;
+        // Without a swap the right package runs anyway, and the row would prove nothing.
+        EXPECT_EQ(swaps, 1) << "the package was not swapped at the wanted step";
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(recordLines(), row.ran);
     }
+    // The other script does leave its line when it runs, so its absence above means that it did not.
+    QFile::remove(record());
+    const auto result = install({{QStringLiteral("evil.sh"), evil.toUtf8(), quotedRecord(), QStringLiteral("good")}});
+    EXPECT_EQ(result, rensa::InstallResult::Installed);
+    EXPECT_EQ(recordLines(), QStringList{"evil"});
 }
 
 TEST_F(Installer, TheCheckLeavesTheCallerRunning)
@@ -227,7 +248,37 @@
     EXPECT_EQ(recordLines(), QStringList{"big "});
     // The caller went on while the check ran (it takes well over 60 ms), not
     // just once before it.
-    EXPECT_GE(m_waitsWhileChecking, 3) << "the caller was held while the package was checked";
+    EXPECT_GE(m_waits.count(QStringLiteral("0:正在验证")), 3) << "the caller was held while the package was checked";
+}
+
+TEST_F(Installer, TheRunLeavesTheCallerRunning)
+{
+    const QByteArray nap("sleep 0.3\n");
+    const struct
+    {
+        const char *what;
+        int slow;  // the index of the package that sleeps
+    } rows[] = {
+        {"the first one is slow", 0},
+        {"the last one is slow", 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The calls of the previous row must not count for this one.
+        QFile::remove(record());
+        m_statuses.clear();
+        m_waits.clear();
+        const auto result = install({
+            {QStringLiteral("one.sh"), recorder("one") + (row.slow == 0 ? nap : QByteArray()), quotedRecord(),
+             QStringLiteral("good")},
+            {QStringLiteral("two.sh"), recorder("two") + (row.slow == 1 ? nap : QByteArray()), quotedRecord(),
+             QStringLiteral("good")},
+        });
+        EXPECT_EQ(result, rensa::InstallResult::Installed);
+        EXPECT_EQ(recordLines(), (QStringList{"one ", "two "}));
+        const QString running = QString::number(row.slow) + QLatin1Char(':') + rensa::kStatusInstalling;
+        EXPECT_GE(m_waits.count(running), 2) << "the caller was held while the package ran";
+    }
 }
 
 TEST_F(Installer, APackageWhoseEndCannotBeAwaitedIsNotReportedInstalled)
